The editor's look ignores high-contrast themes. Its fixed dark greys are installed above the theme, so a user whose GTK theme setting names one of the stock high-contrast themes still gets dim text, faint borders and a selected row that hardly differs from a hovered one. When such a theme is set, the header bar, stage, transport, timeline, notices, open button and sequence list should use clearly stronger colours. The look should follow the setting if it changes while the editor runs. With any other theme name, the editor should look as it does today.

`installStyle` loads one string, `Rules`, into a `Gtk::CssProvider` and adds that provider at application priority. As the comment there says, this priority ranks above the theme. So where `Rules` names a colour, the theme has no say, and that includes a theme the user picked because they need contrast. The function never looks at the theme name, so it has no way to notice the choice.

The end of `Rules` shows the effect. A hovered row in the sequence list has the background #34342f, and a selected row has #3d4650. Those are two dark greys with a contrast ratio of about 1.3 to 1 between them. That is a deliberate, quiet look for most people, but someone who has asked the desktop for high contrast gets exactly the same two greys.

I want a second block of CSS, `ContrastRules`, that is read after `Rules` while a high-contrast theme is set. Its selectors repeat ones that the editor's stylesheet already uses, with colours close to black and white, and it leaves spacing and sizes alone. I append it to the same string instead of adding a second provider. Within one stylesheet, a later rule of equal specificity wins, while a more specific rule, such as one for a hover state, still beats a plain one. A separate provider of higher precedence would override by provider and ignore specificity, so a plain button background there could flatten hover states. Lowering the priority of the whole stylesheet is no answer either, because the theme would then override the editor's look for everybody.

The high-contrast themes are recognised by name: HighContrast and HighContrastInverse are the older names, and Default-hc and Default-hc-dark are the GTK 4 ones. I compare whole names and do not search for a fragment such as "hc", because an unrelated theme could contain those letters. The cost is that a third-party high-contrast theme under another name is not recognised. A theme forced through the GTK_THEME environment variable probably does not show up in the setting either, so I leave that case alone.

The user can switch themes while the editor is open, so reading the name once is not enough. I connect to the change signal of `property_gtk_theme_name` and reload the same provider, which replaces its earlier contents, so going back to an ordinary theme drops the stronger colours again. The lambda captures only the provider and fetches the settings object anew, so the settings object does not end up holding a reference to itself. Each call of `installStyle` already makes its own provider, and now it also makes its own connection. The comment has to say so. The header documents the function as one to call once, so this is acceptable.

Two colour choices need care. For pressed and checked transport buttons I do not invert to black on white. A label inside such a button may carry a colour of its own, as the timecode probably does, and white text on white would vanish. A mid grey with an inset white outline is safe there. Rows in the sequence list should simply inherit their text colour, so the selected row can be inverted. The dark preference stays on, and the stronger palette is dark as well, so the two fit together even when the name is plain HighContrast.

With the theme name Default, the loaded string is `Rules` alone both before and after, so a selected row stays #f0eee4 on #3d4650. With HighContrast, the present code gives that same row the same colours. The new code gives it #000000 on #ffffff, and a hovered row gets #4a4a4a, which is about 8.9 to 1 against the selected one.

Program.cpp and the window fixture both call `installStyle()` without arguments, and that call keeps working. A test should set the theme name to HighContrast after installation, check that the resolved text colour of a quiet label is white, then set the name back to Default and check that the earlier colour returns. It should also try an unrelated name that contains "hc", to pin down the exact comparison.

@@ -1,13 +1,16 @@
 /*
  * Holds the editor's CSS and installs it for the default display at application priority, along
- * with a preference for the dark theme.
+ * with a preference for the dark theme. While a high-contrast theme is set, stronger colours join it.
  */
 #include "Workbench/HostEditor/Style.h"
 
 #include <gdkmm/display.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+
+#include <string>
 
 namespace workbench {
 
@@ -110,15 +113,57 @@
 .workbench-sequences popover listview > row:selected { background: #3d4650; color: #f0eee4; }
 )css";
 
+// Read after Rules, in the same stylesheet, while a high-contrast theme is set. It repeats selectors
+// from there, so that at equal specificity the later colour wins, and changes no spacing. A pressed
+// button is outlined and not inverted, since a label in it may have a colour of its own.
+constexpr auto ContrastRules = R"css(
+window.workbench > headerbar { background: #000000; color: #ffffff; border-bottom-color: #ffffff; }
+window.workbench > headerbar:backdrop { background: #000000; color: #d0d0d0; }
+window.workbench > headerbar windowcontrols button { color: #ffffff; }
+window.workbench paned > separator { background: #ffffff; }
+.workbench-stage, .workbench-picture, .workbench-panel { background: #000000; color: #ffffff; }
+.workbench-stage *:focus-visible { outline: 2px solid #ffffff; outline-offset: -2px; }
+.workbench-light { background: #000000; border-color: #ffffff; }
+.workbench-quiet, .workbench-timecode, .workbench-transport button { color: #ffffff; }
+.workbench-transport { background: #000000; border-top-color: #ffffff; }
+.workbench-transport button:hover, .workbench-open button:hover, .workbench-sequences > button:hover { background: #4a4a4a; }
+.workbench-transport button:active, .workbench-transport button:checked { background: #4a4a4a; color: #ffffff; box-shadow: inset 0 0 0 1px #ffffff; }
+.workbench-timeline { background: #000000; color: #ffffff; border-top-color: #ffffff; }
+.workbench-stretch slider { background: #a6a6a6; }
+.workbench-stretch slider:hover { background: #ffffff; }
+.workbench-notices { background: #000000; color: #ffffff; border-bottom-color: #ffffff; }
+.workbench-notices button, .workbench-open button, .workbench-sequences > button { color: #ffffff; background: #000000; box-shadow: inset 0 0 0 1px #ffffff; }
+.workbench-open popover button { box-shadow: none; }
+.workbench-open popover > contents, .workbench-sequences popover > contents { background: #000000; color: #ffffff; border-color: #ffffff; }
+.workbench-transport button:disabled, .workbench-transport:disabled label, .workbench-open button:disabled { color: #a6a6a6; }
+.workbench-sequences popover listview { color: #ffffff; }
+.workbench-sequences popover listview > row:hover { background: #4a4a4a; }
+.workbench-sequences popover listview > row:selected { background: #ffffff; color: #000000; }
+)css";
+
+// The stylesheet for a theme of this name. The first two names are the older ones for GTK's own
+// high-contrast themes.
+std::string rulesFor(Glib::ustring const& theme) {
+    bool const contrast = theme == "HighContrast" || theme == "HighContrastInverse" ||
+                          theme == "Default-hc" || theme == "Default-hc-dark";
+    return contrast ? std::string{Rules} + ContrastRules : std::string{Rules};
+}
+
 }
 
 void installStyle() {
     // For what the rules do not name: menus, tooltips, the theme's own edges.
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
-    // The string is parsed when it is loaded. A new provider is made on each call, so each call
-    // adds another one.
+    auto const settings = Gtk::Settings::get_default();
+    settings->property_gtk_application_prefer_dark_theme() = true;
+    // The string is parsed when it is loaded, and loaded again when the theme's name changes. A new
+    // provider is made on each call, so each call adds another one, with its own connection.
     auto const provider = Gtk::CssProvider::create();
-    provider->load_from_data(Rules);
+    auto const load = [provider] {
+        auto const theme = Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+        provider->load_from_data(rulesFor(theme));
+    };
+    load();
+    settings->property_gtk_theme_name().signal_changed().connect(load);
     // Application priority ranks above the theme but below user settings and user CSS. A default
     // display must already exist, so this runs only after the toolkit has started.
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
